The block record tests cover a good reply only for the first read, made through the first member. Nothing checks that reading another member brings the whole record, or that a later reply replaces the values of an earlier one. The failing replies are only one byte off in length, and a failed read is not checked for leaving members unavailable. Where a member has bad bytes, the GUI is checked only for the order of its shows. Please cover these cases, and check the value the read itself returns. Keep the existing checks.

The test of a good reply checks a lot about one situation. The session has just gone online, the variable read is `m_members.front()`, and the values in the store are still the ones the description starts with. A fault that needs a different member or an earlier reply to appear would pass unnoticed. That matters because the point of a block record is that one exchange serves all its members, whichever of them was asked for.

The fixture is the reason these situations are missing. `ReadBlock` puts the bytes into the device image, goes online, marks every member unavailable, clears the recorded shows and reads the first member, all in one call. A test cannot choose another member. It also cannot read a second time without calling `GoOnline` again, and I don't want a test to depend on what a repeated connect does.

I therefore separate the steps. `AnswerWith` sets the bytes the device replies with. `ReadStale` marks every member unavailable, clears `m_gui.shown` and reads the variable it is given. `ReadBlock` keeps its signature and its order of work: it calls `AnswerWith`, then `GoOnline`, then `ReadStale` with the first member. Tests that call it get the same sequence as today.

One alternative is an extra parameter on `ReadBlock` for the member, plus a flag that remembers whether the session is online. That would serve both new tests, but it hides state in a helper whose job is to be obvious. With separate steps, the second-reply test reads as what happens: the device answers, the session goes online, a read, a new answer, another read.

The checks for a good reply need to be reusable too. Today they sit in one loop that looks at both the show after the reply and the stored variable. I move them into two helpers, `ExpectEveryMemberShownOnce` and `ExpectEveryMemberStored`. Every expectation of the loop survives: the ID order, the shown value, error code and availability, and the same three properties of the stored variable. The `ASSERT_EQ` on the number of shows moves along with them, so an incomplete list still stops the indexing.

Keeping two helpers instead of one is deliberate. When the last member is read, I want to pin down that the store holds the whole reply and that the returned variable is the last member with its own value. I have no firm ground for the order in which the members are bound in that case, so that test uses only the stored half. The second-reply test reads through the first member again, so it uses both halves.

The reason a read of the last member should bring the whole block is the choice of command. The generated description gives the block's read command an ID below every other command, so it is chosen first for the variables it carries. The test relies on that for the last member just as the present test relies on it for the first. If the core sent the variable's own command instead, the other members would not take the reply's values and `ExpectEveryMemberStored` would name them.

For the second reply I need first values that cannot be mistaken for the later ones. A record filled with 0x7F does this. The first member is an Int, so it reads as 0x7F7F7F7F, a number the bad-bytes test already expects to be stored although it lies outside the range. For a Float the same bytes are a very large finite number. The test asserts that each member differs from its `OtherValue` at that point, then lets the device answer with `BlockRecord()` and expects `OtherValue` everywhere. Without the middle assertion, a first read that happened to store the final values would make the rest meaningless.

I considered using `InitialValue` for one of the two replies. It is weaker as a first reply, because the store would look the same whether that reply was taken or ignored. As a second reply it would depend on each initial value surviving the conversion to four bytes and back exactly, which I would have to check first. The 0x7F record has neither problem.

The replies that do not fit are at present one byte short or one byte long. In the short one, every member but the last has all its bytes. I add two cuts, one inside a middle member and one inside the first. The record is 240 bytes, so `size() / 2 + 2` gives 122: members 0 to 29 are complete and member 30 has two of its four bytes. A core that stored members as it decoded them would change thirty of them here. The other cut leaves two bytes, so not even the first member is complete.

Both cuts join the existing list of cases and go through the same loop, so the checks on the kept value, the error code and the shows apply to them unchanged. I also add the missing check that each stored member is not available after the failed read. The loop probably marks the members stale before the read in the same way as the fixture does, so the flag should still be clear. A member that kept its old value but was flagged available would pass it off as fresh, which is worse than an error.

In the bad-bytes test, the loop compares the IDs of the shows but otherwise looks only at the store. I add that every show after the reply has error code 0 and is available, and that the members around the two bad ones are shown with their `OtherValue`. For the bad ones themselves, the GUI should receive what the store holds: a NaN for the bytes 7F C0 00 00, and 0x7F7F7F7F for the Int. I test the NaN with `std::isnan` because I don't want to rely on how `ValuesDiffer` treats two NaNs.

The first test also gains two small checks on the read's own result. It currently requires `m_read` to exist with error code 0, but not that it holds the reply's value, so a read that returned the old value without an error would pass. I compare `m_read` with `OtherValue` of the first member, and do the same for the shows that follow the two rounds of member shows, where only the ID is compared today.

Nothing outside the tests has to change, since the new checks describe behaviour the core should already have. The comment at the head gets a wider wording, because the tests now also cover a read through another member and a reply that follows an earlier one. The assertion on availability after a failed read is the one I would watch first, as it states something about the store that no check has stated before.

@@ -1,7 +1,8 @@
 // The generated device's block record read through the core: one reply of
 // 60 variables that the processing binds to the online store and takes in
 // one pass. What each variable holds afterwards and what the GUI is shown,
-// in which order, for a reply that decodes and for replies that do not.
+// in which order, for a reply that decodes, read through the first or the
+// last member or after another reply, and for replies that do not decode.
 #include "bench/BenchCoreGUI.h"
 #include "bench/CoreInstance.h"
 #include "bench/GeneratedDescription.h"
@@ -49,17 +50,29 @@
 protected:
     BlockRecordReadTest() { m_instance.AttachGUI(m_gui); }
 
-    // The device answers the block read with these bytes; every member is
-    // then stale, so that the read reaches the device.
-    void ReadBlock(CDeviceImage::CBytes record)
+    // The device answers the block read with these bytes from now on.
+    void AnswerWith(CDeviceImage::CBytes record)
     {
         m_instance.Device().Image().Put(CGeneratedDescription::kBlockAddress.slot,
                                         CGeneratedDescription::kBlockAddress.index, std::move(record));
+    }
+
+    // Reads variable n with every member stale, so that the read reaches the
+    // device; the shows kept are those of this read.
+    void ReadStale(std::int32_t n)
+    {
+        for (const std::int32_t member : m_members)
+            m_instance.Store(i_ddmaTOnline).SetVariableAvailable(false, &Definition(member));
+        m_gui.shown.clear();
+        m_read = m_instance.Model().ReadVariable(i_ddmaTOnline, Definition(n));
+    }
+
+    // Goes online and reads the block through its first member.
+    void ReadBlock(CDeviceImage::CBytes record)
+    {
+        AnswerWith(std::move(record));
         m_instance.GoOnline();
-        for (const std::int32_t n : m_members)
-            m_instance.Store(i_ddmaTOnline).SetVariableAvailable(false, &Definition(n));
-        m_gui.shown.clear();
-        m_read = m_instance.Model().ReadVariable(i_ddmaTOnline, Definition(m_members.front()));
+        ReadStale(m_members.front());
     }
 
     const CDDDefinition& Definition(std::int32_t n)
@@ -85,6 +98,36 @@
             return {};
         return {m_gui.shown.begin() + static_cast<std::ptrdiff_t>(count),
                 m_gui.shown.begin() + static_cast<std::ptrdiff_t>(2 * count)};
+    }
+
+    // After the reply BlockRecord(): each member was shown once, in ID order,
+    // with its new value.
+    void ExpectEveryMemberShownOnce() const
+    {
+        const std::vector<SShown> after = ShowsAfterReply();
+        ASSERT_EQ(after.size(), m_members.size()) << "one show per member after the reply";
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            const std::int32_t n = m_members[i];
+            const std::string label = "member " + std::to_string(n);
+            EXPECT_EQ(after[i].id, CGeneratedDescription::VariableId(n)) << label << ": shown in ID order";
+            EXPECT_FALSE(ValuesDiffer(after[i].value, CGeneratedDescription::OtherValue(n)))
+                << label << ": shown value";
+            EXPECT_EQ(after[i].errorCode, 0) << label << ": shown without error";
+            EXPECT_TRUE(after[i].available) << label << ": shown available";
+        }
+    }
+
+    // After the reply BlockRecord(): the store holds each member's new value.
+    void ExpectEveryMemberStored()
+    {
+        for (const std::int32_t n : m_members) {
+            const std::string label = "member " + std::to_string(n);
+            const std::unique_ptr<CDDVariable> stored = Stored(n);
+            EXPECT_FALSE(ValuesDiffer(*stored->getcValue(), CGeneratedDescription::OtherValue(n)))
+                << label << ": stored";
+            EXPECT_EQ(stored->getErrorCode(), 0) << label << ": stored without error";
+            EXPECT_TRUE(stored->getAvailablePlain()) << label << ": stored available";
+        }
     }
 
     CTestRegistry m_registry;
@@ -110,27 +153,20 @@
 
     ASSERT_TRUE(m_read) << "the read answers its variable";
     EXPECT_EQ(m_read->getErrorCode(), 0) << "the read succeeded";
+    EXPECT_FALSE(ValuesDiffer(*m_read->getcValue(), CGeneratedDescription::OtherValue(m_members.front())))
+        << "the read answers the reply's value";
     ASSERT_GT(m_gui.shown.size(), 2 * m_members.size()) << "two shows per member and the one read";
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         EXPECT_EQ(m_gui.shown[i].id, CGeneratedDescription::VariableId(m_members[i])) << i << ": bound in order";
         EXPECT_FALSE(m_gui.shown[i].available) << i << ": shown stale when bound";
     }
-    for (std::size_t i = 2 * m_members.size(); i < m_gui.shown.size(); ++i)
+    for (std::size_t i = 2 * m_members.size(); i < m_gui.shown.size(); ++i) {
         EXPECT_EQ(m_gui.shown[i].id, CGeneratedDescription::VariableId(m_members.front())) << i << ": the read's own";
-    const std::vector<SShown> after = ShowsAfterReply();
-    ASSERT_EQ(after.size(), m_members.size()) << "one show per member after the reply";
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        const std::int32_t n = m_members[i];
-        const std::string label = "member " + std::to_string(n);
-        EXPECT_EQ(after[i].id, CGeneratedDescription::VariableId(n)) << label << ": shown in ID order";
-        EXPECT_FALSE(ValuesDiffer(after[i].value, CGeneratedDescription::OtherValue(n))) << label << ": shown value";
-        EXPECT_EQ(after[i].errorCode, 0) << label << ": shown without error";
-        EXPECT_TRUE(after[i].available) << label << ": shown available";
-        const std::unique_ptr<CDDVariable> stored = Stored(n);
-        EXPECT_FALSE(ValuesDiffer(*stored->getcValue(), CGeneratedDescription::OtherValue(n))) << label << ": stored";
-        EXPECT_EQ(stored->getErrorCode(), 0) << label << ": stored without error";
-        EXPECT_TRUE(stored->getAvailablePlain()) << label << ": stored available";
-    }
+        EXPECT_FALSE(ValuesDiffer(m_gui.shown[i].value, CGeneratedDescription::OtherValue(m_members.front())))
+            << i << ": the read's own value";
+    }
+    ExpectEveryMemberShownOnce();
+    ExpectEveryMemberStored();
 }
 
 // A frame that does not decode whole changes no member: each keeps the value
@@ -145,7 +181,14 @@
     shorter.pop_back();
     CDeviceImage::CBytes longer = CGeneratedDescription::BlockRecord();
     longer.push_back(0);
-    const std::vector<SCase> cases {{"one byte short", shorter}, {"one byte long", longer}};
+    CDeviceImage::CBytes cutInMiddle = CGeneratedDescription::BlockRecord();
+    cutInMiddle.resize(cutInMiddle.size() / 2 + 2);
+    CDeviceImage::CBytes cutInFirst = CGeneratedDescription::BlockRecord();
+    cutInFirst.resize(2);
+    const std::vector<SCase> cases {{"one byte short", shorter},
+                                    {"one byte long", longer},
+                                    {"cut inside a middle member", cutInMiddle},
+                                    {"cut inside the first member", cutInFirst}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
         CRecordingGUI gui;
@@ -170,6 +213,7 @@
             EXPECT_FALSE(ValuesDiffer(*stored.getcValue(), CGeneratedDescription::InitialValue(n)))
                 << label << ": keeps its value";
             EXPECT_EQ(stored.getErrorCode(), read->getErrorCode()) << label << ": carries the read's failure";
+            EXPECT_FALSE(stored.getAvailablePlain()) << label << ": stays unavailable";
             for (const SShown& shown : gui.shown) {
                 if (shown.id == definition.getID()) {
                     EXPECT_TRUE(ValuesDiffer(shown.value, CGeneratedDescription::OtherValue(n)))
@@ -203,12 +247,56 @@
         EXPECT_EQ(after[i].id, CGeneratedDescription::VariableId(n)) << label << ": shown in ID order";
         EXPECT_EQ(stored->getErrorCode(), 0) << label << ": stored without error";
         EXPECT_TRUE(stored->getAvailablePlain()) << label << ": stored available";
+        EXPECT_EQ(after[i].errorCode, 0) << label << ": shown without error";
+        EXPECT_TRUE(after[i].available) << label << ": shown available";
         if (i == floatMember || i == intMember)
             continue;
+        EXPECT_FALSE(ValuesDiffer(after[i].value, CGeneratedDescription::OtherValue(n))) << label << ": shown value";
         EXPECT_FALSE(ValuesDiffer(*stored->getcValue(), CGeneratedDescription::OtherValue(n))) << label << ": stored";
     }
     EXPECT_TRUE(std::isnan(Stored(m_members[floatMember])->getcValue()->getDouble())) << "the NaN is stored";
     EXPECT_EQ(Stored(m_members[intMember])->getcValue()->getLong(), 0x7F7F7F7F) << "the big number is stored";
+    EXPECT_TRUE(std::isnan(after[floatMember].value.getDouble())) << "the NaN is shown";
+    EXPECT_EQ(after[intMember].value.getLong(), 0x7F7F7F7F) << "the big number is shown";
+}
+
+// The block's command is chosen first for each variable it carries, so the
+// last member brings the whole record as the first one does.
+TEST_F(BlockRecordReadTest, AReadOfTheLastMemberTakesTheWholeReply)
+{
+    const std::int32_t last = m_members.back();
+    AnswerWith(CGeneratedDescription::BlockRecord());
+    m_instance.GoOnline();
+    ReadStale(last);
+
+    ASSERT_TRUE(m_read) << "the read answers its variable";
+    EXPECT_EQ(m_read->getErrorCode(), 0) << "the read of the last member succeeded";
+    EXPECT_EQ(m_read->getDefinitionID(), CGeneratedDescription::VariableId(last)) << "the variable asked for";
+    EXPECT_FALSE(ValuesDiffer(*m_read->getcValue(), CGeneratedDescription::OtherValue(last)))
+        << "the read answers the reply's value";
+    ExpectEveryMemberStored();
+}
+
+// Members that one reply has filled take the next reply as they took the
+// first: nothing of the earlier values stays.
+TEST_F(BlockRecordReadTest, ASecondReplyReplacesTheValuesOfTheFirst)
+{
+    ReadBlock(CDeviceImage::CBytes(CGeneratedDescription::BlockRecord().size(), 0x7F));
+    ASSERT_TRUE(m_read) << "the first read answers its variable";
+    ASSERT_EQ(m_read->getErrorCode(), 0) << "the first read succeeded";
+    ASSERT_EQ(m_read->getcValue()->getLong(), 0x7F7F7F7F) << "the first reply's value";
+    for (const std::int32_t n : m_members) {
+        ASSERT_TRUE(ValuesDiffer(*Stored(n)->getcValue(), CGeneratedDescription::OtherValue(n)))
+            << "member " << n << ": not yet the second reply's value";
+    }
+
+    AnswerWith(CGeneratedDescription::BlockRecord());
+    ReadStale(m_members.front());
+
+    ASSERT_TRUE(m_read) << "the second read answers its variable";
+    EXPECT_EQ(m_read->getErrorCode(), 0) << "the second read succeeded";
+    ExpectEveryMemberShownOnce();
+    ExpectEveryMemberStored();
 }
 
 } // namespace
